The yes/no question box always puts its question on one line and grows as wide as that line needs. When the question is longer than the screen is wide, the end of the text cannot be read, and with a very long one both buttons can land past the right edge. Such a question should instead be broken into several lines in a box that fits the screen's width, stays centred, and has "Ano" and "Ne" below the text. Questions that fit on one line today must look and behave as they do now, roll-out included.

The box takes its size from a single measurement. FormShow copies the caption of text into widthtxt, reads the width of widthtxt and hands it to DotazLayout. The resulting FormWidth goes straight into SetBounds. Nothing in that path compares the width with the screen, so the box is asked to be as wide as the question plus its margins, however long the question is.

The only limit there is std::max(Left() - l.LeftShift, 0), which keeps the left edge on the screen. For a box wider than the screen it makes the other side worse, because the whole surplus ends up on the right. That is where the end of the question is. The buttons also move right, because their positions are derived from half of the form width.

Take a screen 1920 pixels wide and a question that measures 4000. The design sizes leave 78 pixels beside the text, since kDesignTextWidth is kDesignWidth - 78, so the form width is 4078. The return line of DotazLayout then puts "Ano" at 4078 / 2 - 80, which is 1959, and "Ne" at 2039. Both lie beyond the right edge, and a user with a mouse cannot answer at all.

Such lengths are not far-fetched. The statement import and the contact editor both pass a question held in a variable instead of a literal, and probably build it from the user's own data. The box serves the whole program, so the remedy belongs here and not in each place that asks a question.

Breaking the text is the right remedy because the alternatives lose something. Capping the form width would keep the buttons reachable but still cut the question, and shortening it with dots would ask the user to confirm something they cannot read in full. Breaking every question at some comfortable width would change boxes that look fine today. So I break only when the form width from DotazLayout exceeds GetSystemMetrics(SM_CXSCREEN), and DotazLayout itself keeps its results.

Once a question has to be broken, I aim for lines of at most half the screen. Filling the full width would give one enormous line and a short remainder, which is hard to read. Half the screen plus the margins also fits comfortably on any realistic display. The layout is then computed from the real width of the widest line, so the box closes tightly around the text.

The broken text goes into a plain TLabel placed where text stands, with the same font, and text is hidden with its caption intact. I do not want to rely on TZKVLabel drawing several lines, whereas TCustomLabel draws its caption through DrawText, which honours line breaks. The price is that a broken question loses any three-dimensional look the usual label has. I accept that for a case that is unreadable today. ShowAccelChar is off, so an ampersand in a name appears as itself.

TLabel has a WordWrap property, but DrawText's word breaking normally leaves a single word wider than the line unbroken, and a long reference or path could be just that. BreakLines therefore grows the line one character at a time and asks the label whether it still fits. On overflow it goes back to the last space, and it cuts inside a word only when there is no usable space. A line break already in the question is kept. It steps over whole UTF-8 characters, because cutting the Czech letters between their bytes would produce garbage.

Measuring through the very label that will show the text keeps measurement and drawing consistent. It costs one caption change per character, which is acceptable for a question of a few hundred characters and happens once per box, since FormShow is guarded by laidOut_. The label is owned by the form, so it goes away with it.

More lines also need more height. The extra height is the broken label's height minus that of text, and never less than zero. The panel grows by it and both buttons move down by it. This assumes that the buttons and the panel are placed from the top in the form data, which still has to be checked: a bottom anchor would move them a second time. The top of the box goes up by half of the extra height, so it stays centred vertically, but not above the top of the screen.

The roll-out needs the same figure, because FormActivate currently ends at kFinalClientHeight whatever happened in FormShow, and that would hide the buttons again. The class declaration stays as it is, so instead of a new member I let ExtraHeight find the broken label beside text and compute the difference afresh. The box registers no TLabel among the classes for its form data, so a TLabel there can only be this one. Without it the result is 0.

With the same question of 4000 pixels, suppose it breaks into five lines whose widest is 950 pixels, in a font 13 pixels high. The form becomes 1028 wide, with "Ano" at 434 and "Ne" at 514. A design box centred with its left edge at 860 moves left by 414 to 446, so the box ends at 1474 and its middle stays at 960. The extra height is 65 - 13 = 52, the roll-out runs up to 150, and the final client height is 146 instead of 94.

A question 300 pixels wide shows the ordinary path. Its form width of 378 is below 1920, so no label is made and top is simply Top(). The box is 378 wide with its buttons at 109 and 189, exactly as under the present lines. In FormActivate the extra height is 0, so the loop still runs from 10 to 100 and the box still settles at 94.

A test should pin down both sides. A short question must keep its measured layout, leave text showing and end at a client height of 94. A question of several thousand pixels must give a form no wider than the screen, with both buttons inside the client area and below the text, and pressing them must still return the right answer. One unbroken word of that length and a text full of accented letters are worth separate cases, because they exercise the cut inside a word. Calling FormShow and FormActivate a second time must change nothing, which the existing guards take care of.

@@ -1,7 +1,9 @@
-// TDotazFrm and ZobrazDotaz: the program's yes/no question box.
+// TDotazFrm and ZobrazDotaz: the program's yes/no question box. A question too wide for the screen is broken
+// into lines, and the box grows in height instead.
 #include "controls/zkv/question_box.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "controls/zkv/button.h"
@@ -18,7 +20,54 @@
 constexpr int kDesignWidth = 200;
 // The widest question the design box holds: narrower ones keep the design width.
 constexpr int kDesignTextWidth = kDesignWidth - 78;
+// The client height a box with a one-line question ends at, and the height its roll-out runs to before that.
+// A question broken into lines adds its extra height to both.
 constexpr int kFinalClientHeight = 94;
+constexpr int kRollOutHeight = 100;
+
+// The number of bytes of the UTF-8 character that starts at Pos.
+size_t CharLength(const std::string& Text, size_t Pos)
+{
+    size_t n = 1;
+    while (Pos + n < Text.size() && (static_cast<unsigned char>(Text[Pos + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Question broken into lines as long as Fits allows: at a space, or inside a word that fills a line alone.
+// The line breaks it already has stay.
+std::string BreakLines(const std::string& Question, const std::function<bool(const std::string&)>& Fits)
+{
+    std::string done;
+    std::string line;
+    for (size_t pos = 0; pos < Question.size();) {
+        const std::string ch = Question.substr(pos, CharLength(Question, pos));
+        pos += ch.size();
+        if (ch == "\n") {
+            done += line + "\n";
+            line.clear();
+            continue;
+        }
+        if (line.empty() || Fits(line + ch)) {
+            line += ch;
+            continue;
+        }
+        if (ch == " ") { // the line break stands for the space
+            done += line + "\n";
+            line.clear();
+            continue;
+        }
+        const size_t space = line.rfind(' ');
+        if (space == std::string::npos || space == 0) {
+            done += line + "\n";
+            line = ch;
+        } else {
+            done += line.substr(0, space) + "\n";
+            line = line.substr(space + 1) + ch;
+        }
+    }
+    return done + line;
+}
 
 // The four pictures, drawn here on the box's silver: 0 information, 1 question, 2 warning, 3 stop.
 void DrawPicture(TCanvas* C, int Kind)
@@ -95,6 +144,42 @@
     return {form, t + 20, form / 2 - 80, form / 2, (form - kDesignWidth) / 2};
 }
 
+namespace {
+
+// Shows the question of Text in its place, broken into lines of about MaxWidth pixels at most, and hides Text.
+// Returns the width of the widest line.
+int ShowBroken(TComponent* Owner, TControl* Text, int MaxWidth)
+{
+    auto* label = new TLabel(Owner); // freed by its owner
+    label->SetParent(Text->Parent());
+    label->SetFont(Text->Font());
+    label->SetTransparent(true);
+    label->SetShowAccelChar(false);
+    label->SetLeft(Text->Left());
+    label->SetTop(Text->Top());
+    // The label sizes itself to its caption, so it measures the lines it is going to show.
+    const auto fits = [label, MaxWidth](const std::string& line) {
+        label->SetCaption(line);
+        return label->Width() <= MaxWidth;
+    };
+    label->SetCaption(BreakLines(Text->Caption(), fits));
+    Text->SetVisible(false);
+    return label->Width();
+}
+
+// How much higher the broken question is than Text; 0 for a question on one line.
+int ExtraHeight(const TControl* Text)
+{
+    // The form data has no TLabel: one beside Text is the label made by ShowBroken.
+    const TWinControl* parent = Text->Parent();
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (const auto* label = dynamic_cast<const TLabel*>(parent->Controls(i)))
+            return std::max(label->Height() - Text->Height(), 0);
+    return 0;
+}
+
+} // namespace
+
 TDotazFrm::TDotazFrm(TComponent* AOwner) : TForm(AOwner) {}
 
 void TDotazFrm::Publish(TPublisher<TDotazFrm>& p)
@@ -146,8 +231,20 @@
         return;
     laidOut_ = true;
     widthtxt->SetCaption(text->Caption());
-    const TDotazLayout l = DotazLayout(widthtxt->Width());
-    SetBounds(std::max(Left() - l.LeftShift, 0), Top(), l.FormWidth, Height());
+    int questionWidth = widthtxt->Width();
+    int top = Top();
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    if (DotazLayout(questionWidth).FormWidth > screenWidth) {
+        // Lines of half the screen read better than one across all of it; the buttons go below them.
+        questionWidth = ShowBroken(this, text, screenWidth / 2);
+        const int extra = ExtraHeight(text);
+        top = std::max(top - extra / 2, 0);
+        Panel->SetHeight(Panel->Height() + extra);
+        BtAno->SetTop(BtAno->Top() + extra);
+        BtNe->SetTop(BtNe->Top() + extra);
+    }
+    const TDotazLayout l = DotazLayout(questionWidth);
+    SetBounds(std::max(Left() - l.LeftShift, 0), top, l.FormWidth, Height());
     Panel->SetWidth(l.PanelWidth);
     BtAno->SetLeft(l.AnoLeft);
     BtNe->SetLeft(l.NeLeft);
@@ -159,12 +256,13 @@
     if (rolledOut_)
         return;
     rolledOut_ = true;
-    for (int h = 10; h <= 100; h += 10) {
+    const int extra = ExtraHeight(text);
+    for (int h = 10; h <= kRollOutHeight + extra; h += 10) {
         SetClientSize(ClientWidth(), h);
         Update();
         Sleep(8);
     }
-    SetClientSize(ClientWidth(), kFinalClientHeight);
+    SetClientSize(ClientWidth(), kFinalClientHeight + extra);
 }
 
 void TDotazFrm::BtAnoClick(TObject*)
